When the Wayland start test fails, its output says too little. A mismatched start decision is not given by name, and a plugin folder or stand-in plugin file that cannot be created is reported without the system's reason. Failures should state both, so they can be understood from the log alone.

`Q_DECLARE_METATYPE(ui::WaylandStart)` lets the decision travel through the test table, but it gives Qt Test no text for the values. The type is a plain `enum class` without `Q_ENUM`, so a failed comparison can probably show the underlying numbers at best. If the program answers `AsAsked` where a row expects `WithoutWayland`, the log then has 0 against 1, and the reader must count enumerators in the header. The set-up has a similar weakness: `QVERIFY(plugins.isValid())` and `QVERIFY(plugin.open(QIODevice::WriteOnly))` report only that the expression was false. On a full disk or an unwritable temporary folder, that looks much like a defect in the program.

For the decision, I add a `toString` overload in namespace `ui`. Qt Test finds it by argument-dependent lookup, and a non-template overload is preferred to Qt's own template, so the comparison itself, which is probably a plain `QCOMPARE`, needs no change. Registering the enum with `Q_ENUM_NS` would have to happen in the program's header, which should not change merely for the tests' sake. Qt Test takes ownership of the returned text and releases it with `delete[]`, so each branch returns a `qstrdup` copy. With the example above, the log names `AsAsked` and `WithoutWayland`. A value outside the three enumerators still gets a text after the switch, and leaving out a `default` lets the compiler warn if an enumerator is added later.

For the set-up, `QVERIFY2` carries the `errorString()` of the `QTemporaryDir` and of the `QFile`. The file needs some care: if `open` and `errorString()` stood in the same `QVERIFY2`, the description could be evaluated before the file is opened and would then hold no useful reason. I therefore store the result in `opened` first and build the message afterwards. A refused open then gives the file's path followed by a reason such as "Permission denied", where today it gives only the failed expression.

The conditions being checked stay as they are, so a passing row still passes and a failing one still fails at the same point. I see no need for a separate test of the messages, since they matter only once a check has failed. Breaking an expected value by hand for a moment is enough to confirm that the names appear.

@@ -14,6 +14,25 @@
 // declaration here lets the decision type travel through the QVariant-based columns of the last
 // table.
 Q_DECLARE_METATYPE(ui::WaylandStart)
+
+namespace ui {
+
+// QCOMPARE finds this through the type's namespace, so a failed comparison names the decisions.
+// Qt Test releases the text with delete[], hence the copies.
+inline char* toString(WaylandStart start)
+{
+    switch (start) {
+    case WaylandStart::AsAsked:
+        return qstrdup("AsAsked");
+    case WaylandStart::WithoutWayland:
+        return qstrdup("WithoutWayland");
+    case WaylandStart::Impossible:
+        return qstrdup("Impossible");
+    }
+    return qstrdup("unknown WaylandStart");
+}
+
+} // namespace ui
 
 namespace {
 
@@ -180,10 +199,12 @@
     QFETCH(ui::WaylandStart, expected);
     QFETCH(QString, platform);
     QTemporaryDir plugins;
-    QVERIFY(plugins.isValid());
+    QVERIFY2(plugins.isValid(), qPrintable(plugins.errorString()));
     // An empty file is enough, since the plugin is looked for by file name and not loaded.
     QFile plugin(plugins.filePath(QStringLiteral("libqwayland-generic.so")));
-    QVERIFY(plugin.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, whose message might otherwise be built before the error is known.
+    const bool opened = plugin.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(plugin.fileName() + u": " + plugin.errorString()));
     plugin.close();
     // The folder joins the row's own variables because setOnly clears this name first; setting it
     // before that call would be undone.
